The guest kernel tests never check that text stored on the drive survives the trip. The key test registers a user password with a comment, but a second session confirms only that one user password exists, so a lost or garbled comment would pass. The SSD comment is not tested here at all, although it is the longest text that a user puts on the drive.

Please cover both through the kernel. The SSD comment should include line breaks, non-ASCII text and its 360-byte limit. After the last key is deleted, its slot should read back as free. Leave the drive's own SSD comment as it was.

The key test registers a user password with the comment "through the kernel" and then opens a second session, called again, to read the state back from the drive. That session checks that security is enabled, that the user password list can be read and that UserPasswordCount is 1. The comment set in choice is never compared with anything, so a record that arrives with the right slot marked as used and the wrong text in it satisfies every check in that block.

The SSD comment is a larger gap. The session offers ReadComment and WriteComment for a 360-byte UTF-8 text, but no test here calls them. This matters more in a kernel test than elsewhere, because the comment is user data that goes to the drive and comes back, and its full length makes any shortened transfer easy to see. A count or a status flag would probably not reveal one.

The comment has three documented rules that I can use. WriteComment turns CRLF into LF before sending, ReadComment turns LF back into CRLF, and at most 360 bytes are sent without cutting inside a character. Each rule gives an expected result that follows from the input alone. I therefore do not need to know the command layout or the drive model's internals, and the test stays at the level of the session's interface.

Before a session can do any of this, the record needs facts that the SCSI bus does not supply: the bridge, the identify data, the INQUIRY identity and the USB product id. The key test collects them inline by opening the drive, setting BusType to kBusTypeUsb for the length of DetectProtocol, and restoring it. A second test needs exactly the same preparation. Copying that block would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as LearnAsUsbDrive and call it from both tests.

The helper contains an ASSERT_EQ on OpenDrive, and a fatal GoogleTest assertion requires a function that returns void. That is why it fills a DriveInfo reference instead of returning a record. A fatal failure in a helper also returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there rather than going on with a half-filled record. The key test's checks on the vendor, the bridge kind and the protocol stay directly after the call.

I considered putting the SSD comment into the key test, which already has a prepared session. That would mix two independent failures: a broken comment transfer could stop the key scenario before it registers anything. It would also raise the question of whether an enabled lock affects comment access, which this coverage does not need to answer. A separate test runs its comment commands outside any lock transition and names the failing feature in its title.

The new test uses three texts. The first is "first line", CRLF, then "second line: " and one two-byte character, and it must come back unchanged, because both conversions together restore the line break. The second is 359 letters followed by the same two-byte character, which makes 361 bytes. Only 359 bytes can be kept, because byte 360 would be the first half of that character, so the expected text is the 359 letters alone. The third is exactly 360 letters and must come back whole. Together, the last two cases separate a correct limit from one that is a byte too small or that splits a character.

For each text the writing session and the reading session are different objects. ReadComment on a fresh TKTWSession, after its own RefreshStatus, cannot be answered from something that the writer remembered, so the comparison is about what the drive holds. The key test already uses the same approach with again and after. Each pass works on a copy called text, because WriteComment changes the string it is given, and the expected value must not change with it.

The drive is probably shared with other tests in the same guest, so the test reads the existing comment first and writes it back at the end. The checks inside the loop are EXPECT rather than ASSERT for that reason: a wrong text in one case must not skip the restoring write. Passing the saved value straight to WriteComment is sound, since the CRLF that ReadComment introduced is turned back into LF. SCOPED_TRACE reports the written length, which is enough to tell the three cases apart in a failure message.

For the key comment, the fix is small. After the count check in again, SlotComment for slot 0 of KeyKind::UserPassword must equal choice.comment. The request receives its own copy of choice, so the local value is still "through the kernel" at that point. With the present checks, a record whose comment came back as "through" would pass as long as the count was 1. With the comparison, it fails and prints both texts.

The end of the test has the matching gap. The after session confirms that security is off, while the zero key count is taken from the session that performed the deletion. Reading the user password list in after and requiring slot 0 to be unregistered shows that the key is gone from the drive as well, and not merely from the tables cached by the session that deleted it. Reading a table without user passwords should be safe, since the earlier selection requires userPasswordsRead while KeyCount is 0.

The remaining changes are includes. SlotComment and IsSlotRegistered are declared in app/flows/KeyKind.h, so I include it directly instead of relying on another flow header to bring it in. The table of written and expected texts uses std::pair and std::string, which calls for the utility and string headers. No existing check is removed or weakened, and the new test finds the disk through kServedModel, the constant that the guest support header already provides for the served drive.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GuestSupport.h"
 #include "app/LanguageCatalogue.h"
 #include "app/flows/DriveService.h"
+#include "app/flows/KeyKind.h"
 #include "app/flows/KeyRequests.h"
 #include "app/flows/LockFlows.h"
 #include "app/testing/ScriptedPrompter.h"
@@ -27,6 +31,22 @@
     LoadLanguageCatalogue();
     SetLanguage("EN");
   }
+
+  // Gives the record what the drive check learns of a USB drive and the SCSI bus cannot say: the
+  // bridge, the NVMe identify data and the INQUIRY identity (found here through the kernel with the
+  // check's own USB steps), and the USB product id. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void LearnAsUsbDrive(DriveInfo& record) {
+    TDriveClient client(GuestEnvironment(), false);
+    DriveHandle handle = kInvalidDriveHandle;
+    ASSERT_EQ(client.OpenDrive(&record, &handle), 0u);
+    const std::uint16_t bus = record.BusType;
+    record.BusType = kBusTypeUsb;
+    std::vector<std::uint8_t> identify(4096);
+    DetectProtocol(client, &handle, record, identify.data());
+    record.BusType = bus;
+    client.CloseDrive(&handle);
+    record.UsbProductId = 0x000E;
+  }
 };
 
 TEST_F(GuestVendorProtocol, DetectionSeesTheDriveOnItsScsiBusAndDoesNotServeIt) {
@@ -42,26 +62,44 @@
   EXPECT_TRUE(detection.drives.empty());
 }
 
+TEST_F(GuestVendorProtocol, SsdCommentComesBackThroughTheKernel) {
+  const Detection detection = EnumerateAndDetectDrives(GuestEnvironment());
+  const DiskReport* disk = FindModel(detection, kServedModel);
+  ASSERT_NE(disk, nullptr);
+  DriveInfo record = disk->record;
+  ASSERT_NO_FATAL_FAILURE(LearnAsUsbDrive(record));
+  TKTWSession session(false, &record, GuestEnvironment());
+  ASSERT_EQ(session.RefreshStatus(), 0u);
+  ASSERT_TRUE(session.VendorCommandSet());
+  std::string before;
+  ASSERT_EQ(session.ReadComment(before), 0u);
+
+  // Written text and what the drive keeps of it: line breaks come back as CRLF, and a character that
+  // does not fit whole into the 360 bytes is left out.
+  const std::string lines = "first line\r\nsecond line: \xC3\xA9";
+  const std::string almostFull(359, 'k');
+  const std::string full(360, 'k');
+  const std::pair<std::string, std::string> cases[] = {
+      {lines, lines}, {almostFull + "\xC3\xA9", almostFull}, {full, full}};
+  for (const auto& [written, kept] : cases) {
+    SCOPED_TRACE(written.size());
+    std::string text = written;  // WriteComment changes its argument
+    EXPECT_EQ(session.WriteComment(text), 0u);
+    TKTWSession again(false, &record, GuestEnvironment());
+    EXPECT_EQ(again.RefreshStatus(), 0u);
+    std::string read;
+    EXPECT_EQ(again.ReadComment(read), 0u);
+    EXPECT_EQ(read, kept);
+  }
+  EXPECT_EQ(session.WriteComment(before), 0u);  // as the test found it
+}
+
 TEST_F(GuestVendorProtocol, FirstKeyRegistrationAndLastKeyDeletionThroughTheKernel) {
   const Detection detection = EnumerateAndDetectDrives(GuestEnvironment());
   const DiskReport* disk = FindModel(detection, u"QV-DKL");
   ASSERT_NE(disk, nullptr);
-  // What the drive check learns of a USB drive and the SCSI bus cannot say: the bridge, the NVMe
-  // identify data and the INQUIRY identity (found here through the kernel with the check's own USB
-  // steps), and the USB product id.
   DriveInfo record = disk->record;
-  {
-    TDriveClient client(GuestEnvironment(), false);
-    DriveHandle handle = kInvalidDriveHandle;
-    ASSERT_EQ(client.OpenDrive(&record, &handle), 0u);
-    const std::uint16_t bus = record.BusType;
-    record.BusType = kBusTypeUsb;
-    std::vector<std::uint8_t> identify(4096);
-    DetectProtocol(client, &handle, record, identify.data());
-    record.BusType = bus;
-    client.CloseDrive(&handle);
-  }
-  record.UsbProductId = 0x000E;
+  ASSERT_NO_FATAL_FAILURE(LearnAsUsbDrive(record));
   EXPECT_EQ(std::string(record.Vendor.View()), "VADAV   ");
   EXPECT_EQ(record.BridgeKind, kBridgeNvmeForm3);  // the bridge's EAh/EBh CDBs went through too
   EXPECT_EQ(record.DeviceProtocol, kProtocolNvme);
@@ -96,6 +134,7 @@
     EXPECT_TRUE(again.SecurityEnabled());
     ASSERT_EQ(again.ReadUserPasswordList(), 0u);
     EXPECT_EQ(again.UserPasswordCount(), 1);
+    EXPECT_EQ(SlotComment(again, KeyKind::UserPassword, 0), choice.comment);
   }
 
   ASSERT_EQ(flows.DeleteKey(KeyKind::UserPassword, 0), FlowOutcome::Done);
@@ -104,6 +143,8 @@
   TKTWSession after(false, &record, GuestEnvironment());
   ASSERT_EQ(after.RefreshStatus(), 0u);
   EXPECT_FALSE(after.SecurityEnabled());
+  ASSERT_EQ(after.ReadUserPasswordList(), 0u);
+  EXPECT_FALSE(IsSlotRegistered(after, KeyKind::UserPassword, 0));
 }
 
 }  // namespace
